The grace period that CHProcessEnder gives a process between SIGTERM and SIGKILL is not a fixed length of time. A signal handler that runs in the updater during the wait starts the full period again, so repeated signals can delay SIGKILL without end. A failure of poll itself ends the wait at once, so the program is killed before it has had time to shut down. The wait after SIGKILL has the same two faults. Both waits should last as long as they are set to, unless the process ends sooner. The immediate liveness check should behave as it does today.

WaitGone is the function that decides how long the program gets to end. It builds a pollfd for the pidfd, calls poll with timeoutMs and returns whether the pidfd became readable. End relies on it twice after a signal: with m_termGraceMs after SIGTERM, and with kKillWaitMs, which is 5000, after SIGKILL. Both results have consequences, because the first one decides whether SIGKILL is sent and the second one decides between Ended and Failed.

The first fault is in the EINTR branch. When a signal handler interrupts poll, the loop continues and calls poll again with the same timeoutMs. The time that has already passed is forgotten, so each interruption grants a complete new period. On Linux, SA_RESTART does not help here, because poll returns EINTR after a handler regardless of that flag.

Take a grace period of 10000 ms and a target that ignores SIGTERM. If a handler runs 9000 ms into the wait, the present code starts another 10000 ms, and SIGKILL goes out at about 19000 ms. If a handler runs every 2000 ms, poll never gets an uninterrupted 10000 ms, so SIGKILL is not sent for as long as the signals keep coming.

The second fault goes the other way. The existing comment says that a poll error other than EINTR counts as still running, and the code returns false immediately in that case. For a test with timeout 0 that is a reasonable answer. For the grace period it means that an ENOMEM from the first poll is taken as the end of the period, and End moves on to SIGKILL almost directly after SIGTERM.

That second case is rare, but it is the more harmful one, because a program that would have shut down cleanly is cut off in the middle of it. After SIGKILL the same early return makes End report Failed, although the process may be gone a moment later. Both faults have one cause: the wait has no end point of its own and takes whatever a single poll call returns as its answer.

So I want to fix the end of the wait once, when the wait starts, and derive each poll timeout from it. A small Deadline class holds that point on std::chrono::steady_clock, and its RemainingMs gives the time left in the form that poll accepts. The system clock would be wrong here, since a clock adjustment during the wait would move the end.

With that in place, the first example changes as follows. The handler runs at 9000 ms, RemainingMs gives about 1000, and poll waits only for that remainder, so SIGKILL goes out at about 10000 ms. With a handler every 2000 ms the remainder shrinks each time until it reaches 0, and the last poll merely tests the current state.

Blocking signals for the duration of the wait, for instance with ppoll and a signal mask, would also remove the interruptions. I prefer not to do that, because it would hold back handlers that the rest of the updater probably wants to run promptly, and it would do nothing about poll failing for another reason. Counting elapsed time leaves signal handling alone and covers both faults.

For a failed poll, the wait pauses briefly and then tries again while time is left. The pause is 50 ms, or the remaining time if that is shorter, so a lasting failure does not turn into a busy loop and the wait does not run noticeably past its end. In the ENOMEM example, the next poll comes about 50 ms later and can still see the program end normally. If poll fails once more when nothing remains, the answer is still running, as it is today.

To keep the loop readable, I separate a single poll call from the decision about what to do next. PollOnce returns one of four states: the process is gone, the time ran out, a signal interrupted the call, or poll failed. WaitGone then answers the first two directly and carries on after the other two. The test for readiness stays ready > 0, so what counts as gone does not change.

Rounding needs care. Converting the remaining duration to milliseconds by truncation would turn 0.6 ms into 0, and the wait would finish slightly early. I therefore round up with std::chrono::ceil, which C++17 provides, and the use of std::filesystem already requires that version. The remainder never exceeds the int that was passed in, so converting it back to int is safe.

Two special timeouts must keep their meaning. With 0, RemainingMs gives 0 at once: an interrupted poll is repeated, and a failed one returns false without a pause, exactly as now. With a negative value, poll waits without limit today, and the constructor of CHProcessEnder accepts any int, so I keep that meaning by passing -1. A failed poll then leads to another try instead of ending the unlimited wait.

The signature of WaitGone stays as it is, so its calls in End need no change. The Result values and the order of the signals stay the same too, which matters because the update flow acts on the value that End returns. The comment above the SIGKILL call should say that the full period has passed by then, and the description at the top of the file should say how the waits are measured. The new code also needs the algorithm, chrono and thread headers.

A test can pin down the first fault without touching internals. It starts a child that ignores SIGTERM, installs a SIGALRM handler with an interval timer of 100 ms in the parent, and calls End with a grace period of 300 ms and the child's own program file. End should return Ended after roughly 300 ms, whereas the present code keeps waiting while the timer runs. The test should also check that End does not return much before 300 ms, because that guards the lower bound. A poll failure is hard to provoke from outside, so that branch probably has to be checked by reading.

@@ -2,9 +2,10 @@
  * Finds and ends a running instance of the main program through a Linux pidfd. CHProcessEnder::End
  * takes the pidfd first, then reads /proc for the executable, the user ids and the arguments. It
  * confirms through the pidfd that the same process still lives, and only then sends SIGTERM, and
- * SIGKILL once the grace period runs out. ParseProcessId bounds a pid by the kernel's pid_max, and
- * SameFile compares device and inode. The arguments of an ended process stay in the object for a
- * later restart.
+ * SIGKILL once the grace period runs out. The waits are measured on the steady clock from their
+ * start, so signals handled meanwhile do not lengthen them and a failed poll does not cut them
+ * short. ParseProcessId bounds a pid by the kernel's pid_max, and SameFile compares device and
+ * inode. The arguments of an ended process stay in the object for a later restart.
  */
 #include "updater/ProcessControl.h"
 
@@ -16,12 +17,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <thread>
 
 #include "platform/FileSystem.h"
 #include "updater/UniqueFd.h"
@@ -29,6 +33,8 @@
 namespace {
 
 constexpr int kKillWaitMs = 5000;
+// Longest pause before poll is tried again after it failed for a reason other than a signal.
+constexpr int kPollRetryMs = 50;
 
 int PidfdOpen(pid_t pid) {
     // Both pidfd calls go through raw syscalls; each returns -1 and sets errno on failure.
@@ -39,17 +45,77 @@
     return ::syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0) == 0;
 }
 
+// The end of one wait. It is fixed when the wait starts and stays put however often poll has to be
+// called again.
+class Deadline {
+public:
+    // A negative timeout never runs out, as with poll.
+    explicit Deadline(int timeoutMs)
+        : m_unlimited(timeoutMs < 0),
+          m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The time left as poll takes it: milliseconds, 0 once the end is reached, -1 for no limit.
+    int RemainingMs() const {
+        if (m_unlimited) {
+            return -1;
+        }
+        // Rounded up, so that the last fraction of a millisecond is waited for as well.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            m_end - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    bool m_unlimited;
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// What a single poll of a pidfd tells.
+enum class PollState {
+    Gone,        // the process has ended
+    Running,     // the timeout passed and the process still runs
+    Interrupted, // a signal handler ran first
+    Failed,      // poll itself failed, which says nothing about the process
+};
+
 // A pidfd becomes readable when its process has ended.
+PollState PollOnce(int pidfd, int timeoutMs) {
+    pollfd p{pidfd, POLLIN, 0};
+    int ready = ::poll(&p, 1, timeoutMs);
+    if (ready < 0) {
+        return errno == EINTR ? PollState::Interrupted : PollState::Failed;
+    }
+    return ready > 0 ? PollState::Gone : PollState::Running;
+}
+
+// Sleeps a little after a failed poll, but not beyond the time left (-1: no limit).
+void PauseBeforeRetry(int remainingMs) {
+    int pauseMs = remainingMs < 0 ? kPollRetryMs : std::min(remainingMs, kPollRetryMs);
+    std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+}
+
+// True as soon as the process has ended, false when it still runs after timeoutMs. A timeout of 0
+// only tests the current state.
 bool WaitGone(int pidfd, int timeoutMs) {
-    pollfd p{pidfd, POLLIN, 0};
+    const Deadline deadline(timeoutMs);
     for (;;) {
-        // A timeout of 0 only tests the current state; a poll error other than EINTR counts as
-        // still running.
-        int ready = ::poll(&p, 1, timeoutMs);
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        return ready > 0;
+        const int remainingMs = deadline.RemainingMs();
+        switch (PollOnce(pidfd, remainingMs)) {
+        case PollState::Gone:
+            return true;
+        case PollState::Running:
+            return false;
+        case PollState::Interrupted:
+            // The next round waits only for what is left.
+            break;
+        case PollState::Failed:
+            // With no time left, a poll error counts as still running.
+            if (remainingMs == 0) {
+                return false;
+            }
+            PauseBeforeRetry(remainingMs);
+            break;
+        }
     }
 }
 
@@ -145,6 +211,7 @@
     if (WaitGone(pidfd.Get(), m_termGraceMs)) {
         return Result::Ended;
     }
+    // The whole grace period has passed by now, even if signals or poll errors came in between.
     // The SIGKILL result is not checked; the wait that follows decides between Ended and Failed.
     PidfdSignal(pidfd.Get(), SIGKILL);
     return WaitGone(pidfd.Get(), kKillWaitMs) ? Result::Ended : Result::Failed;
